An aircraft.cfg may carry `;` comments, but most keys do not honour them. Text after a `;` is taken as part of the `icao_airline`, `atc_parking_types`, `icao_type_designator` or `base_container` value, and a commented-out airline, parking or `atc_id` key counts as a second key, so the whole livery section is dropped.

For these four keys, a `;` outside double quotes should start a comment, and a value with nothing before the `;` should count as absent. Keys inside such comments should no longer trigger the duplicate-key checks. A `;` between double quotes stays part of the value. Usable liveries are lost today.

The section loop passes the complete `line` to `lf_readIcaoAirline` and `lf_readAtcParkingTypes`, so whatever follows a `;` becomes part of the value. The same happens in `lf_aircraftTypeOf`, where `lf_readIcaoTypeDesignator` and `lf_readBaseContainer` also get the complete line. The duplicate-key checks have the opposite weakness. `lf_hasIcaoAirlineKey`, `lf_hasParkingTypesKey` and `lf_hasAtcIdKey` look for the key text anywhere in the line, so they also find it inside a comment. A hit sets `abandoned` and ends the loop, which costs the package a livery merely because its author kept an old setting as a note.

Take a section that has `icao_airline = BAW` and, further down, `; icao_airline = DLH`. At the second line `airline` is already set, so the `else if` branch runs, finds `icao_airline` in the text, reports "has more than one icao_airline key" and abandons the section. With the comment cut off, the second line becomes an empty view, the check finds nothing, and the loop goes on with the airline BAW. A real second `icao_airline` line has its key before any `;`, so it is still reported and still abandons the section.

The second example is `atc_parking_types = CARGO ; no GATE`. Today `parkingTypes` becomes "CARGO ; NO GATE", and because the CARGO and GATE test looks at that text, the word GATE in the comment probably stops the livery from counting as cargo. With the cut, `parkingTypes` is "CARGO". In the same way `icao_airline = BAW ; mainline` now yields the code "BAW ; MAINLINE", which is probably no known airline, and afterwards it yields "BAW".

I cut the comment from the line before it reaches a reader, rather than from the value afterwards. The position of the quotes matters here: for `icao_airline = BAW ; was "DLH"`, the quote rule would pick DLH out of the comment before any cut on the value could happen. So `lf_withoutComment` scans from the left, flips a flag at each double quote, and returns the part before the first `;` that lies outside quotes. `icao_airline = "BAW" ; x` gives BAW, and a `;` between quotes stays in the value. When a quote is never closed, a `;` after it is not treated as a comment, so such a line passes through uncut.

Putting the cut inside the readers would be shorter, but the IVAO parser calls `lf_readAtcParkingTypes` and `lf_readAtcId` too, and the fuzz test and unit tests exercise readers directly. Their contract is one whole line in, one value out. Keeping the cut at the call sites for ordinary files leaves those callers with the results they get today.

I also do not replace `line` for the entire loop body. A livery title is free text and may legitimately contain a `;`, so the title handling keeps the uncut line. The reading of the `atc_id` value keeps it as well, because that reader probably judges the length of the value, and cutting first could change which registrations it accepts. Only the duplicate check for `atc_id` uses `uncommented`. For this reason the cut view is created just before the airline test and has its own name.

A few results shift at the edges. `icao_airline = ; unknown` no longer counts as an airline line, so a later line can still supply the code. Likewise `icao_type_designator = ; todo` no longer decides the type, and the search moves on to the next designator line and then to `base_container`. Parking types separated by `;` instead of commas now end at the first `;`, which I accept because `gf_trimCommaList` treats the comma as the separator.

Tests should pin down a trailing comment on each of the four keys, a quoted `;`, a quoted word inside a comment, and a value that consists only of a comment. They should also check that a commented-out airline, parking or `atc_id` key leaves the section's record in place, while a real second key still abandons it. A title with a `;` should come through whole.

@@ -64,6 +64,18 @@
     }
   }
   return text.size();
+}
+
+// The line up to its ';' comment, or the whole line when it has none. A ';' between double quotes
+// belongs to the value: for 'key = "a;b" ; note' the result is 'key = "a;b" '.
+std::string_view lf_withoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    // After a quote that is never closed, no ';' starts a comment.
+    if (line[i] == ';' && !quoted) return line.substr(0, i);
+  }
+  return line;
 }
 
 // Only heavy types are dropped when a section names neither an airline nor a known registration.
@@ -279,11 +291,12 @@
   // The whole file is searched, not only [General]. The first non-empty value decides, even when
   // lf_resolveType rejects it; base_container is then not tried.
   for (const std::string_view line : lines) {
-    const std::string value = lf_readIcaoTypeDesignator(line);
+    // A line with nothing but a comment behind the '=' gives no value, so the search goes on.
+    const std::string value = lf_readIcaoTypeDesignator(lf_withoutComment(line));
     if (!value.empty()) return lf_resolveType(value, path);
   }
   for (const std::string_view line : lines) {
-    const std::string value = lf_readBaseContainer(line);
+    const std::string value = lf_readBaseContainer(lf_withoutComment(line));
     if (!value.empty()) return lf_resolveType(value, path);
   }
   // Airliners of these two makers declare their type elsewhere; they are
@@ -361,8 +374,13 @@
       break;
     }
 
+    // The airline and parking keys and the duplicate-key checks below do not see a ';' comment, so
+    // a key that is commented out is no second key. The title is read from the whole line, because
+    // a livery's name may hold a ';'.
+    const std::string_view uncommented = lf_withoutComment(line);
+
     if (airline.empty()) {
-      if (std::optional<std::string> value = lf_readIcaoAirline(line)) {
+      if (std::optional<std::string> value = lf_readIcaoAirline(uncommented)) {
         std::string code = gf_trimCommaList(*value);
         // A fourth letter X or C marks a sub-fleet (cargo, charter) of the airline.
         if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
@@ -378,19 +396,20 @@
         // An invalid code still ends the work on this line, so it is not tried as another key.
         continue;
       }
-    } else if (lf_hasIcaoAirlineKey(line)) {
+    } else if (lf_hasIcaoAirlineKey(uncommented)) {
       gf_reportIncompleteSection(fmt::format("{} {} has more than one icao_airline key", folder, header));
       abandoned = true;
       break;
     }
 
     if (parkingTypes.empty()) {
-      if (std::string value = lf_readAtcParkingTypes(line); !value.empty()) {
-        // The value is upper-cased for the CARGO and GATE test below.
+      if (std::string value = lf_readAtcParkingTypes(uncommented); !value.empty()) {
+        // The value is upper-cased for the CARGO and GATE test below. A comment that names one of
+        // the two words has no part in that test.
         parkingTypes = gf_toUpper(gf_trimCommaList(value));
         continue;
       }
-    } else if (lf_hasParkingTypesKey(line)) {
+    } else if (lf_hasParkingTypesKey(uncommented)) {
       gf_reportIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", folder, header));
       abandoned = true;
       break;
@@ -415,7 +434,7 @@
         }
         continue;
       }
-    } else if (lf_hasAtcIdKey(line)) {
+    } else if (lf_hasAtcIdKey(uncommented)) {
       gf_reportIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folder, header));
       abandoned = true;
       break;
